The process watch benchmark says at its top that every time it gives is the notice of a part with the watch listening, less the same notice without it. Only the median of the later parts is worked out that way. The three first-part figures and the worst later part are whole notices, so work done by everything else that hears of a part is charged to the watch. Those four figures should also be net of the notice without the watch, with a first part compared to a first part. The cost of that unwatched first notice should be printed too.

The comment at the top defines the figure precisely: the notice with the watch listening, less the same notice without it. In `main` only `cost` follows that definition, because it subtracts `median(stage->bare)` from `median(stage->watched)`. The lines for the first part print `stage->first`, `longer->first` and `longStage->first` exactly as `notices` timed them, and the worst value is the plain maximum of `stage->watched`. Four of the five figures attributed to the watch therefore contain the time of every other listener of `partRecorded`.

The line for later parts shows the inconsistency best, since it prints two numbers on different scales side by side. Suppose the median watched notice takes 1.2 ms, the median bare notice 0.2 ms and the slowest watched notice 4.2 ms. Today the line reads 1.000 ms with a worst of 4.200 ms, where the first number is net and the second is gross. With the bare median subtracted from both, it reads 1.000 ms with a worst of 4.000 ms, and both can be held against the 5 ms target.

For the first part, the quick answer would be to subtract the same bare median, but that is the wrong baseline. The bare notices in `measure` come after one first notice and `kParts` watched ones, so any listener that does something once has already done it by then. The DFQ export also follows parts recorded, and a part recorded can start it, so the first notice of a session probably carries work that no later notice repeats. Subtracting a warm median would leave that work in the watch's figure.

A fair baseline for a first part is the first part of a session in which the watch never listens. I can't get it inside the existing sessions: once a first notice has been sent there is no second one, and sending a warm-up notice beforehand might make the watch read its stages early, which is the very cost to be measured. So `measure` takes a `listening` argument. When it is false, the watch is disconnected before the first notice, using the same `QObject::disconnect` call that already separates the watched notices from the bare ones. The setup, the history and the part program stay identical in both cases.

One unwatched session is enough for all three first-part figures. I run it on the stage of `kStageParts` parts, because filling another history of `kLongHistory` parts would lengthen the benchmark considerably, and what the other listeners do during a notice probably does not depend on how long the history is. It runs after the other three sessions, so one-time costs of the process itself do not inflate the baseline. As an example, if the first watched notice takes 12.00 ms and the first unwatched one 1.50 ms, the present line prints 12.00 ms and the new one prints 10.50 ms.

The later parts keep their in-session baseline. Watched and bare notices from one session share its state, which makes their medians a closer comparison than two sessions would give. In the unwatched session `watched` simply stays empty. `main` takes its maximum only from `stage`, which is measured with the watch listening and so holds `kParts` values.

Some limits remain. The first-part baseline is a single sample, as is the figure it is subtracted from, so a scheduling hiccup in either shows up in the difference. If the watch does almost nothing, for example while the statistics are not built yet, a net figure can come out slightly negative; I leave it unclamped, because hiding it would disguise the noise. I print the unwatched first notice on its own line so that the gross figure can still be recovered by addition.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that each printed first-part figure plus the new baseline line gives a plausible whole notice, and that the benchmark still returns 1 when any session, including the new one, cannot be set up. The comment at the top should also say which baseline each kind of part is compared with, since there are now two.

@@ -2,9 +2,11 @@
 // of 10,000 parts. The first part reads the characteristics' stages from the history, in a
 // history of that stage alone and in one of 100,000 parts whose newest revision judged the last
 // 10,000 (the read grows with the newest revision's run, not with the history); each later part
-// is judged on the values kept (target: well under 5 ms a part). The time is that of the notice
-// of a part recorded with the watch listening, less the same notice without it. A stage of
-// 100,000 parts shows what a long stage costs the first part.
+// is judged on the values kept (target: well under 5 ms a part). Each time is that of the notice
+// of a part recorded with the watch listening, less the same notice without it: for a first part
+// the first notice of a session whose watch never listened (the other listeners may do more at
+// their first part), for a later one the median of the later notices without the watch. A stage
+// of 100,000 parts shows what a long stage costs the first part.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -76,13 +78,14 @@
 }
 
 struct Figures {
-    double first = 0;
-    std::vector<double> watched;
-    std::vector<double> bare;
+    double first = 0;             // the session's first notice, whole
+    std::vector<double> watched;  // later ones with the watch; empty when it never listened
+    std::vector<double> bare;     // later ones without it
 };
 
-// A session on a history of `historyParts` parts whose newest `stageParts` are one stage.
-std::optional<Figures> measure(qint64 historyParts, qint64 stageParts) {
+// A session on a history of `historyParts` parts whose newest `stageParts` are one stage; the
+// watch hears of the first parts only when `listening`.
+std::optional<Figures> measure(qint64 historyParts, qint64 stageParts, bool listening) {
     zeltest::SessionFixture f;
     const QString file = QDir(f.programFolder()).filePath(QStringLiteral("parts.db"));
     zelapp::SetupSnapshot setup;
@@ -111,9 +114,17 @@
 
     Figures figures;
     const qint64 first = historyParts + 1;
+    const auto stopListening = [&] {
+        QObject::disconnect(&history, nullptr, &f.session->processWatch(), nullptr);
+    };
+    if (!listening) {
+        stopListening();
+    }
     figures.first = notices(history, first, 1).front();
-    figures.watched = notices(history, first + 1, kParts);
-    QObject::disconnect(&history, nullptr, &f.session->processWatch(), nullptr);
+    if (listening) {
+        figures.watched = notices(history, first + 1, kParts);
+        stopListening();
+    }
     figures.bare = notices(history, first + 1 + kParts, kParts);
     return figures;
 }
@@ -122,23 +133,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<Figures> longStage = measure(kLongHistory, kLongHistory);
-    const std::optional<Figures> stage = measure(kStageParts, kStageParts);
-    const std::optional<Figures> longer = measure(kLongHistory, kStageParts);
-    if (!stage || !longer || !longStage) {
+    const std::optional<Figures> longStage = measure(kLongHistory, kLongHistory, true);
+    const std::optional<Figures> stage = measure(kStageParts, kStageParts, true);
+    const std::optional<Figures> longer = measure(kLongHistory, kStageParts, true);
+    const std::optional<Figures> unwatched = measure(kStageParts, kStageParts, false);
+    if (!stage || !longer || !longStage || !unwatched) {
         return 1;
     }
-    const double cost = median(stage->watched) - median(stage->bare);
+    const double bareFirst = unwatched->first;
+    const double bare = median(stage->bare);
+    const double cost = median(stage->watched) - bare;
+    const double worst = *std::max_element(stage->watched.begin(), stage->watched.end()) - bare;
     std::printf("process watch, %d characteristics, rules 1-8, a stage of %d parts%s\n",
                 kCharacteristics, kStageParts,
                 zelapp::controlConstants(2) == nullptr ? " (the statistics not built yet)" : "");
-    std::printf("  first part (reads the stages):  %8.2f ms\n", stage->first);
-    std::printf("  the same in a history of %d:  %8.2f ms\n", kLongHistory, longer->first);
-    std::printf("  a stage of %d parts:          %8.2f ms\n", kLongHistory, longStage->first);
+    std::printf("  first part (reads the stages):  %8.2f ms\n", stage->first - bareFirst);
+    std::printf("  the same in a history of %d:  %8.2f ms\n", kLongHistory,
+                longer->first - bareFirst);
+    std::printf("  a stage of %d parts:          %8.2f ms\n", kLongHistory,
+                longStage->first - bareFirst);
     std::printf(
         "  each later part, median:        %8.3f ms (worst %.3f ms; target well under "
         "5 ms)\n",
-        cost, *std::max_element(stage->watched.begin(), stage->watched.end()));
-    std::printf("  the notice without the watch:   %8.3f ms\n", median(stage->bare));
+        cost, worst);
+    std::printf("  the notice without the watch:   %8.3f ms\n", bare);
+    std::printf("  the first one without it:       %8.3f ms\n", bareFirst);
     return 0;
 }
